The HTTP client tests only use response bodies whose length is announced up front. A body sent in chunks, as streaming gateways send it, is never exercised, although the pooled engine and libcurl each have to find the end of such a body on their own. Please cover chunked bodies on both engines. Pieces should arrive while the response is still open, and a connection lost halfway must be an error rather than a normal end. The read limit and the total time-out must hold, and the connection must be reusable after a clean end.

The routes in these tests answer with a plain `Response`, as `echo` does: status, headers and a body that is known when the handler returns. The test gateway announces such a body with a content-length, so the client knows before the first byte how much is coming. No test sends a response in chunked encoding, where the client learns that the body is over only from the last chunk.

That matters because the suite runs each `TEST_P` on two engines. Libcurl brings its own chunked decoding, while the pooled client is an HTTP/1.1 engine of the program's own, so its decoding is the program's to get right. If the two disagreed about where a chunked body ends, the present tests would still pass, because they never ask.

The gateway already offers what I need. `Response::stream` produces a chunked 200 from a list of `StreamPiece` values, each with an optional gap before it, or from a `LiveStream` that the test feeds while the response is open. I therefore need no support code outside this file, only a short way to register such routes.

I add two helpers beside `echo`. `in_pieces` turns a list of texts and a gap into a `Handler`, so a route with a fixed stream takes one line. `read_at_least` calls `next()` until a given number of bytes has arrived or the body ends. I want the second one because `next()` promises a chunk as it arrived and not one result per piece written, so a test should not depend on how the network splits a few bytes.

The first new test works in lock step. It pushes "one", reads three bytes, and pushes "two" only after that, then does the same with "three". A client that held pieces back until the body was complete would wait for an end that the test sends only after the last piece, and `runtime.run` would give up with its time-out. After `live->end()`, the following `next()` has to yield the empty optional, which the test turns into "(end)".

I considered a fixed list of pieces for this test, but it would prove less. With a fixed list the body ends by itself, so a client that collected the whole body first would still hand over the right bytes. Only a body that stays open until the test has read each piece tells the two behaviours apart.

The second new test covers the opposite ending. It reads "part", lets the gateway close the connection without the last chunk, and calls `next()` once more. If an engine took the close for the end of the body, that call would give an empty optional and a caller would take "part" for the whole answer. The test requires an error instead, and it keeps what was read before the cut in `before`, so a request that failed earlier cannot pass for the failure I want.

I check that this error is not a time-out, but I do not pin its kind. `HttpError::Kind::Body` looks like the natural choice, since the head has already been handed over, but how each engine maps a lost connection at this point still has to be checked. The important promise is that the caller gets an error promptly, and that the client serves `/health` afterwards.

The read limit deserves a chunked case of its own. `read_all(limit)` could refuse a body early by looking at an announced length, but a chunked body has none, so there the client has to count. I use pieces of 400, 400 and 200 bytes, which is 1000 bytes in all, and test both sides of the limit.

With `read_all(999)` the result has to be the error "error reading response body: response body exceeds 999 bytes", and with `read_all(1000)` it has to be the whole body of 1000 bytes, in order. The interface says that more than `limit` bytes fails, so a body of exactly `limit` bytes must succeed. An off-by-one comparison would fail one of these two checks. Today the test ends after comparing the prefix "head:xxx", so neither value is tried on a chunked body.

The total time-out has a similar gap. The present check uses `/stall`, where the transfer falls silent, so an implementation that restarted its timer whenever bytes arrived would still pass it. The new `/drip` route sends 40 pieces with 50 ms before each, which takes about 2 s, under a client whose limit is 150 ms. A timer that each piece restarted would never expire, because every gap is shorter than the limit, and the fetch would succeed with 40 bytes. A limit on the whole exchange ends it during the first few pieces, so the test expects a time-out error.

Connection reuse is the last part. `ReusesItsConnection` now sends three `/health` requests and compares the first and the third connection. I keep that comparison and follow it with a chunked body and one more `/health`, which makes five recorded requests. The request at index 3 shows that the streamed response came over the same connection, and the one at index 4 shows that the connection was free again afterwards. An engine that left the last chunk unread would either open a new connection or misread the next response, and both would show here.

That test's comment speaks of all three requests, which is no longer right with five, so I reword it. The description at the top of the file also gets a sentence about the two forms of body, because a reader choosing how to write a new route should know that both exist. All existing checks stay; only the expected number of recorded requests rises from 3 to 5, since the test sends two more.

A few details keep the tests steady. Each `LiveStream` serves a single response, so each test makes its own. The list of pieces in the lock-step test is a vector outside the coroutine, so it certainly outlives every suspension. The timing margin in the drip case is wide, 150 ms against about 2 s, so a slow machine should not change the outcome. Since everything is a `TEST_P` or part of one, each case runs on libcurl and on the pooled engine without further work.

@@ -4,7 +4,8 @@
  * behave alike. A typical test registers routes, builds a client through the fixture, sends with
  * fetch and then compares the response with the requests the gateway recorded. Tests of streaming,
  * cancelling and bursts drive their own coroutines through runtime.run, because fetch reads each
- * body to its end.
+ * body to its end. Most routes announce the length of their body; those made with in_pieces or fed
+ * by a LiveStream send it in chunks, where only the last chunk tells the client that it is over.
  */
 #include "net/client.hpp"
 
@@ -31,6 +32,26 @@
 
 // Sending the body back lets one exchange check both the upload and the download.
 Response echo(const RecordedRequest& r) { return Response{.status = 200, .headers = {}, .body = r.body}; }
+
+// Answers with a chunked body of these texts, one chunk each, waiting `gap` before every one.
+Handler in_pieces(std::vector<std::string> texts, std::chrono::microseconds gap = 0us) {
+    std::vector<StreamPiece> pieces;
+    for (auto& text : texts) pieces.push_back(StreamPiece{.gap = gap, .bytes = std::move(text), .make = {}});
+    return [pieces](const RecordedRequest&) { return Response::stream("text/plain", pieces); };
+}
+
+// Reads on until `size` bytes have come or the body ends. next() may split what the gateway wrote
+// in one go, so a test that waits for a piece counts bytes and not chunks.
+asio::awaitable<std::expected<std::string, HttpError>> read_at_least(net::ResponseBody& body, std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        auto chunk = co_await body.next();
+        if (!chunk) co_return std::unexpected(chunk.error());
+        if (!*chunk) break;
+        text += **chunk;
+    }
+    co_return text;
+}
 
 class HttpClientTest : public EngineFixture {};
 
@@ -128,13 +149,21 @@
 }
 
 TEST_P(HttpClientTest, ReusesItsConnection) {
-    // One client has to serve all three requests, as its connections are kept with it. fetch reads
+    gateway.route("GET", "/pieces", in_pieces({"one", "two"}));
+    // One client has to serve all the requests, as its connections are kept with it. fetch reads
     // each body to the end, which frees the connection for the next request.
     const auto client = make_client();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(fetch(client, get(gateway.base_url() + "/health")));
+    const auto streamed = fetch(client, get(gateway.base_url() + "/pieces"));
+    ASSERT_TRUE(streamed) << streamed.error().text();
+    EXPECT_EQ(streamed->body, "onetwo");
+    ASSERT_TRUE(fetch(client, get(gateway.base_url() + "/health")));
     const auto seen = gateway.requests();
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].connection, seen[2].connection);
+    // The chunked body came over the same connection and left it usable for the request after it.
+    EXPECT_EQ(seen[0].connection, seen[3].connection);
+    EXPECT_EQ(seen[0].connection, seen[4].connection);
 }
 
 TEST_P(HttpClientTest, HandsOverTheHeadBeforeTheBodyEnds) {
@@ -157,6 +186,56 @@
     ASSERT_TRUE(first) << first.error().text();
     EXPECT_EQ(*first, "partial");
     // The stalled transfer was dropped with its response; the client goes on serving.
+    EXPECT_TRUE(fetch(client, get(gateway.base_url() + "/health")));
+}
+
+TEST_P(HttpClientTest, HandsOverStreamedPiecesWhileTheBodyIsOpen) {
+    const auto live = std::make_shared<LiveStream>();
+    gateway.route("GET", "/live", [live](const RecordedRequest&) { return Response::stream("text/plain", live); });
+    const auto client = make_client();
+    const std::vector<std::string> pieces = {"one", "two", "three"};
+    const auto last = runtime.run([&]() -> asio::awaitable<std::expected<std::string, HttpError>> {
+        auto response = co_await client.send(get(gateway.base_url() + "/live"));
+        if (!response) co_return std::unexpected(response.error());
+        // Each piece is sent only after the one before was read, so a client that waited for the
+        // end of the body would never get there.
+        for (const auto& piece : pieces) {
+            live->push(piece);
+            const auto got = co_await read_at_least(response->body, piece.size());
+            if (!got) co_return std::unexpected(got.error());
+            EXPECT_EQ(*got, piece);
+        }
+        live->end();
+        auto chunk = co_await response->body.next();
+        if (!chunk) co_return std::unexpected(chunk.error());
+        co_return chunk->value_or("(end)");
+    }());
+    ASSERT_TRUE(last) << last.error().text();
+    EXPECT_EQ(*last, "(end)");
+}
+
+TEST_P(HttpClientTest, AStreamedBodyCutShortIsAnErrorAndNotItsEnd) {
+    const auto live = std::make_shared<LiveStream>();
+    gateway.route("GET", "/live", [live](const RecordedRequest&) { return Response::stream("text/plain", live); });
+    const auto client = make_client();
+    // Kept outside the result, so that a failure before the cut is not taken for the expected one.
+    std::string before;
+    const auto after = runtime.run([&]() -> asio::awaitable<std::expected<std::string, HttpError>> {
+        auto response = co_await client.send(get(gateway.base_url() + "/live"));
+        if (!response) co_return std::unexpected(response.error());
+        live->push("part");
+        const auto got = co_await read_at_least(response->body, 4);
+        if (!got) co_return std::unexpected(got.error());
+        before = *got;
+        // Closes the connection without the last chunk.
+        live->cut();
+        auto chunk = co_await response->body.next();
+        if (!chunk) co_return std::unexpected(chunk.error());
+        co_return chunk->value_or("(end)");
+    }());
+    EXPECT_EQ(before, "part");
+    ASSERT_FALSE(after) << *after;
+    EXPECT_FALSE(after.error().is_timeout()) << after.error().text();
     EXPECT_TRUE(fetch(client, get(gateway.base_url() + "/health")));
 }
 
@@ -220,6 +299,24 @@
     }());
     ASSERT_TRUE(prefix) << prefix.error().text();
     EXPECT_EQ(*prefix, "head:xxx");
+
+    // A chunked body announces no length, so here the client has to count: 1000 bytes in all.
+    const std::string a(400, 'a'), b(400, 'b'), c(200, 'c');
+    gateway.route("GET", "/pieces", in_pieces({a, b, c}));
+    const auto read_pieces = [&](std::size_t limit) {
+        return runtime.run([&]() -> asio::awaitable<std::expected<std::string, HttpError>> {
+            auto response = co_await client.send(get(gateway.base_url() + "/pieces"));
+            if (!response) co_return std::unexpected(response.error());
+            co_return co_await response->body.read_all(limit);
+        }());
+    };
+    const auto one_over = read_pieces(999);
+    ASSERT_FALSE(one_over);
+    EXPECT_EQ(one_over.error().text(), "error reading response body: response body exceeds 999 bytes");
+    // A body of just the limit is not over it.
+    const auto exact = read_pieces(1000);
+    ASSERT_TRUE(exact) << exact.error().text();
+    EXPECT_EQ(*exact, a + b + c);
 }
 
 TEST_P(HttpClientTest, TimeOutsEndTheRequestAndARequestMayReplaceTheClients) {
@@ -248,6 +345,12 @@
     const auto stalled = fetch(client, get(gateway.base_url() + "/stall"));
     ASSERT_FALSE(stalled);
     EXPECT_TRUE(stalled.error().is_timeout()) << stalled.error().text();
+    // Bytes that keep coming do not extend it: every gap is shorter than the limit, but the whole
+    // body takes about 2 s.
+    gateway.route("GET", "/drip", in_pieces(std::vector<std::string>(40, "x"), 50ms));
+    const auto dripped = fetch(client, get(gateway.base_url() + "/drip"));
+    ASSERT_FALSE(dripped);
+    EXPECT_TRUE(dripped.error().is_timeout()) << dripped.error().text();
 
     auto patient = get(gateway.base_url() + "/slow");
     // The limit of the request replaces the client's 150 ms and is not capped by it, which leaves
